Setting a world position on an object whose parent, or any object further up, has a scale of 0 on some axis goes wrong silently. The stored local position becomes not-a-number, infinite or a meaningless huge value, and nothing says which object caused it. Converting a world point into the local space of such an object has the same problem. Both should raise a scene fault that names the object being worked on and the object whose scale is to blame. A failed placement must keep the old local position. A scale too small to invert should be reported too. Valid placements must give today's results.

Both `set_position` and `inverse_transform_point` go from world space to local space by multiplying with `glm::inverse` of a `local_to_world` matrix. Neither checks that this inverse exists. A scale of 0 on one axis collapses that axis, so many local points land on the same world point and nothing can lead back. GLM does not report this: it divides by the determinant, and with a determinant of 0 the matrix fills with infinities and not-a-number.

In `set_position` the damage lasts, because the result goes straight into `local_position_`. Setting the parent's scale back to 1 later does not repair the child, whose own position is already spoiled. A scale of 0 is an ordinary value in a game that tweens local scale, for example when a panel pops open from nothing. The symptom, an object that has vanished, then shows up far from the call that caused it.

Take a parent "Panel" at x = 10 with scale (0, 1, 1) and a child "Icon" that is asked to go to world (14, 0, 0). Under the present lines the determinant is 0, its reciprocal is infinite, and the child stores a position that is not finite. Under the new lines the call raises a scene fault that reads: set_position of "Panel/Icon": "Panel" has scale (0, 1, 1), so world points have no local value. With the unrotated parent from the existing comment, at x = 10 and scale 2, world x = 14 still becomes local x = 2, since the same inverse is multiplied with the same vector.

Testing only the determinant, or only whether the inverse is finite, is tempting but not enough. If a parent with a zero scale is itself rotated and has rotated children, the products are rounded, and the determinant can come out as a tiny number instead of exactly 0. The inverse is then finite but meaningless, and the object lands at some enormous coordinate. So I look at the scales themselves first, from the transform whose space is wanted up through its parents, and compare each component with 0 exactly. That does not depend on rounding, and it also yields the object to name.

The finiteness check is still needed as a second step. With a scale of 1e-20 on all three axes no component is 0, yet the determinant underflows to 0 in single precision and the inverse is not finite. No single object need be at fault there, because several small scales can multiply up along the chain. The message for this case therefore gives the path of the transform whose matrix fails and its world scale. I format scales through a string stream, because `std::to_string` would print 1e-20 as 0.000000 and hide the cause.

I prefer a scene fault to a quiet fallback. Falling back to the given world position as a local one, or leaving out the flattened axis, would place the object somewhere the caller did not ask for and would still hide the bad scale. `scene_fault` is already how the platform reports a scene configuration that must not occur. The engine's guard around behaviour calls logs such a fault, ends that call and lets the game go on, which suits this case well.

The order inside `set_position` matters. The inverse is obtained before `local_position_` is assigned, so a fault leaves the old local position in place. The branch without a parent needs no inverse and stays a plain assignment. The object's own scale does not matter for `set_position`, since only the parent's space is involved, so an icon scaled to 0 under a normal parent can still be placed. For `inverse_transform_point` the object's own scale does count, and there the walk starts at the object itself.

Both functions need the same check and differ only in the call name and the starting transform, so one helper in an unnamed namespace serves them. It takes the object being worked on separately from the transform to invert, because in `set_position` these are different and the reader of the log wants both paths. It needs only what `Transform` already offers publicly, so the header stays as it is. The opening comment of the file should mention the fault, since it describes how world setters work.

The visible difference for callers is an exception where an unusable value came back before. `translate` goes through `set_position`, so it gains the same fault. Position tweens and placed copies under a parent probably do so too, and it still has to be checked that engine code calling from outside a behaviour runs under a guard. The added cost is a short walk up the parents and sixteen finiteness tests per conversion, which is small beside a general 4x4 inverse.

Tests should place a child under a parent with scale (0, 1, 1), expect a `SceneFault` whose text holds both paths, and check that the local position is unchanged. A second test should put the zero scale on a rotated grandparent, where rounding matters. Others should cover the 1e-20 scale, `inverse_transform_point` on an object that is itself flat, and a child with zero scale under a normal parent, which must still move. The parent at x = 10 with scale 2 belongs there as the ordinary case.

@@ -2,11 +2,14 @@
  * Keeps position, rotation and scale relative to the parent and works out world values from them
  * on demand. A setter stores the local value and marks the transform and those below it dirty; the
  * next local_to_world rebuilds the matrix and caches it. World setters first bring the value into
- * the parent's space.
+ * the parent's space. Where a scale of 0 leaves no way from world back to local, the calls that
+ * need that way raise a scene fault naming the scaled object, and store nothing.
  */
 #include "platform/transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,6 +18,50 @@
 #include "platform/object.h"
 
 namespace pt {
+
+namespace {
+
+// "(0, 1, 1)"; a stream and not std::to_string, which shows a tiny scale as 0.000000.
+std::string scale_text(Vec3 s) {
+    std::ostringstream out;
+    out << "(" << s.x << ", " << s.y << ", " << s.z << ")";
+    return out.str();
+}
+
+// The nearest transform, from t upward, with a scale of 0 on some axis; nullptr when none.
+const Transform* flattened_by(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 s = p->local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return p;
+    }
+    return nullptr;
+}
+
+bool all_finite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The matrix from world space into the space of t; a scene fault when there is none. `call` and
+// `object` say in the fault what was being done, and to which object.
+Mat4 world_to_local(const Transform& t, const char* call, const GameObject& object) {
+    const auto fault_start = [&] { return std::string(call) + " of \"" + object.path() + "\": "; };
+    // The scales are looked at first: under rotations, rounding can turn the determinant of a
+    // flat matrix into a tiny number, and its inverse into finite nonsense.
+    if (const Transform* flat = flattened_by(t))
+        scene_fault(fault_start() + "\"" + flat->game_object().path() + "\" has scale " +
+                    scale_text(flat->local_scale()) + ", so world points have no local value");
+    const Mat4 inverse = glm::inverse(t.local_to_world());
+    // Scales that are not 0 can still be too small together for a float determinant.
+    if (!all_finite(inverse))
+        scene_fault(fault_start() + "the matrix of \"" + t.game_object().path() +
+                    "\" cannot be inverted (world scale " + scale_text(t.lossy_scale()) + ")");
+    return inverse;
+}
+
+}  // namespace
 
 void Transform::mark_dirty() {
     if (dirty_) return;  // children of a dirty transform are dirty already
@@ -72,7 +119,9 @@
 void Transform::set_position(Vec3 p) {
     if (parent_) {
         // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-        local_position_ = Vec3(glm::inverse(parent_->local_to_world()) * Vec4(p, 1.0f));
+        // A fault leaves here before the assignment, so the old position stays.
+        const Mat4 to_parent = world_to_local(*parent_, "set_position", owner_);
+        local_position_ = Vec3(to_parent * Vec4(p, 1.0f));
     } else {
         local_position_ = p;
     }
@@ -91,7 +140,9 @@
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    return Vec3(glm::inverse(local_to_world()) * Vec4(world, 1.0f));
+    // Here the object's own scale counts too, not just those of its parents.
+    const Mat4 to_local = world_to_local(*this, "inverse_transform_point", owner_);
+    return Vec3(to_local * Vec4(world, 1.0f));
 }
 
 void Transform::look_at(Vec3 target) {
